The osprey command line tests say the same things in several places. The greeting and the exit status are checked separately for the bare run, for refused lines and for accepted ones. The bad-number table spells out the item number and often the rejected value again inside the expected message, so the two copies can drift apart. The wrong-count lines are built by two loops that a third loop then reads. State each of these facts once, keep the checks as strict as they are now, and let a failure on an accepted line show which line it was.

These tests start the program with a list of items and compare its status, its standard output and its error text. The checks are sound, but the same knowledge is written down several times. I want to tidy that without changing which command lines are run or what is demanded of them.

The first repetition is the start of each check. `expectRefused`, the bare-run test and the accepted-lines test all call `runOsprey`, compare `e.status` with a number and compare `e.out` with a string that begins with "Hello, World!\n". The expected outputs differ in what follows that greeting: " ERROR \n" and the usage text for a refused line, the usage text and an empty line for the bare run, and nothing for an accepted line.

So I put this common start into one helper, `expectRun`, which takes the status and the text after the greeting and returns the `RunResult`. Returning the result matters because the callers go on to different checks. A refused line needs exactly one error line and no `risultato` file, the bare run needs an empty error stream, and an accepted line needs the name of the first missing file.

I considered moving the `risultato` check into the helper as well, since the bare run and `expectRefused` both make it. The accepted-lines test does not make it, though, and a shared helper would add a demand there that its present checks do not support. I leave that check with its callers. For the same reason the helper does not look at the error stream at all.

The second repetition is in the table of bad numbers. A row such as item 12 with value "0" expects `item 12 (np): "0" must be >= 1`, so both the number 12 and the value are typed twice. Someone who changes the value in such a row must remember to change it inside the escaped quotes too. The messages follow one pattern: the item number, a name in brackets, a colon, the quoted value and a complaint.

I therefore let a row hold the name and the complaint, and have the loop assemble the message. For item 12 and "0", with "np" and "must be >= 1", the result is again `item 12 (np): "0" must be >= 1`, character for character. For item 4 and "uno" it is `item 4 (number of ingredients): "uno" is not a whole number`, which is also what the present row says.

Some rows deliberately demand less. Item 6 with "nan" expects just "item 6", and item 10 with "1e999" expects "item 10 (e1)" without the complaint. It is tempting to fill in the missing parts, but the present rows do not establish the exact wording for those values. Both new fields therefore default to an empty string, and an empty field contributes nothing to the expected message. The row for "nan" still gives "item 6" and the one for "1e999" still gives "item 10 (e1)". The empty value given for item 11 is a separate matter: it is still passed to the program, and the row expects "item 11 (e2)" as before.

One row does not fit the pattern. The value "-1e308" in item 10 is finite, and the expected message speaks of items 10 to 12 together, because the energies of the grid overflow. Bending the table to hold it would need another field for one case. I check it after the loop with its full message and its own trace. Both uses need the base line with one item replaced, so `goodItemsWith` does that, and the shift from item numbers starting at 1 to vector positions starting at 0 is explained there.

The third awkward spot is the wrong-count test. It collects lines in a vector of vectors, first by copying the start of the good line and then by appending "x" one to four times, and finally loops over the collection. `std::vector::resize` with a fill value does both jobs. The good line has 13 items, so resizing it to 3 leaves "dp", "dz" and "dm", and resizing it to 14 gives the whole line followed by one "x". Those are the same lines that the present loops build.

The counts can then stand in one list: 1, 3, 4, 12, 14, 15 and 17. The values 14, 15 and 17 replace the extras 1, 2 and 4, which the reader has had to add to 13 in their head. The accepted counts 13 and 16 must stay out of the list, since they are the short and long forms. The choice between "too few items" and "wrong number of items" still depends on whether the count is below 4, and the trace still prints the count.

Moving checks into a helper has one cost: a failed status or output comparison is now reported at a line inside `expectRun`. The loops over wrong counts and bad numbers already have a `SCOPED_TRACE`, but the loop over accepted lines has none, so a failure there would not say which case ran. I add a trace with the number of items. It is 13 for the short form, 16 for the long form and 10 for the line without ingredients, so the three cases can be told apart. In the same test the long form can take its three extra items with one `insert` instead of a loop over string literals.

No new test is needed, because the subject here is how the existing checks are expressed. What has to hold is that each command line still meets its former expectations: the same status, the same full standard output and the same piece of the error text. The helpers use the standard library, GoogleTest macros already used in these tests and the existing `runOsprey`, so no further include is required.

@@ -24,10 +24,26 @@
   return {"dp", "dz", "dm", "1", "hb", "0.5", "hx", "0.1", "0.001", "0.2", "0.4", "30", "tab"};
 }
 
+// The good line with one item replaced. Item numbers start at 1, as in the program's messages,
+// while the vector starts at 0.
+std::vector<std::string> goodItemsWith(int item, const std::string& value) {
+  std::vector<std::string> r = goodItems();
+  r[item - 1] = value;
+  return r;
+}
+
+// Runs the program and checks its status and its whole standard output, which is the greeting
+// followed by `afterGreeting`. Returns the run for further checks.
+test_support::RunResult expectRun(const RunFolder& dir, const std::vector<std::string>& items, int status,
+                                  const std::string& afterGreeting) {
+  const test_support::RunResult e = runOsprey(dir, items);
+  EXPECT_EQ(e.status, status);
+  EXPECT_EQ(e.out, "Hello, World!\n" + afterGreeting);
+  return e;
+}
+
 void expectRefused(const RunFolder& dir, const std::vector<std::string>& items, const std::string& inMessage) {
-  const test_support::RunResult e = runOsprey(dir, items);
-  EXPECT_EQ(e.status, 1);
-  EXPECT_EQ(e.out, "Hello, World!\n ERROR \n" + kUsage);
+  const test_support::RunResult e = expectRun(dir, items, 1, " ERROR \n" + kUsage);
   EXPECT_EQ(std::count(e.err.begin(), e.err.end(), '\n'), 1) << e.err;
   EXPECT_NE(e.err.find(inMessage), std::string::npos) << e.err;
   EXPECT_FALSE(test_support::fileExists(dir / "risultato"));
@@ -38,31 +54,22 @@
 TEST(OspreyCommandLine, BareRunPrintsUsageAndAnEmptyLineWithStatusZero) {
   ASSERT_EQ(kUsage.size(), 180u);
   RunFolder dir;
-  const test_support::RunResult e = runOsprey(dir, {});
-  EXPECT_EQ(e.status, 0);
-  EXPECT_EQ(e.out, "Hello, World!\n" + kUsage + "\n");
+  const test_support::RunResult e = expectRun(dir, {}, 0, kUsage + "\n");
   EXPECT_EQ(e.err, "");
   EXPECT_FALSE(test_support::fileExists(dir / "risultato"));
 }
 
 TEST(OspreyCommandLine, WrongItemCountsAreRefusedBeforeAnyFile) {
   RunFolder dir;
-  std::vector<std::vector<std::string>> lines;
-  const std::vector<std::string> good = goodItems();
   // Below 4 items the ingredient count itself is absent, which gives the "too few" message; with 4
   // or 12 items the count of 1 is there but the line length does not fit it.
-  for (std::size_t n : {1u, 3u, 4u, 12u})  // too few, and one short of the short form
-    lines.emplace_back(good.begin(), good.begin() + n);
-  // The long form has three more items, 16 in all, so these lines of 14, 15 and 17 items fit
+  // The short form has 13 items and the long form 16, so lines of 14, 15 and 17 items fit
   // neither form.
-  for (int extra : {1, 2, 4}) {  // between and beyond the two forms
-    std::vector<std::string> r = good;
-    for (int i = 0; i < extra; ++i) r.push_back("x");
-    lines.push_back(r);
-  }
-  for (const auto& r : lines) {
-    SCOPED_TRACE(r.size());
-    expectRefused(dir, r, r.size() < 4 ? "too few items" : "wrong number of items");
+  for (std::size_t n : {1u, 3u, 4u, 12u, 14u, 15u, 17u}) {
+    SCOPED_TRACE(n);
+    std::vector<std::string> r = goodItems();
+    r.resize(n, "x");  // cuts the good line short or fills it up with "x"
+    expectRefused(dir, r, n < 4 ? "too few items" : "wrong number of items");
   }
 }
 
@@ -70,37 +77,41 @@
   struct Case {
     int item;
     std::string value;
-    std::string inMessage;
+    // Parts of the message after the item number; an empty part is not checked.
+    std::string name = "";       // in brackets
+    std::string complaint = "";  // after the quoted value
   };
   const std::vector<Case> cases = {
-      {4, "1.0", "item 4 (number of ingredients)"},
-      {4, "uno", "item 4 (number of ingredients): \"uno\" is not a whole number"},
-      {4, "-1", "item 4 (number of ingredients): \"-1\" must be >= 0"},
-      {6, "abc", "item 6 (weight): \"abc\" is not a finite number"},
-      {6, "0.5x", "item 6"},                         {6, "nan", "item 6"},
-      {8, "-1e-3", "item 8 (dene): \"-1e-3\" must be >= 0"},
-      {9, "-0.1", "item 9 (temp): \"-0.1\" must be >= 0"},
-      {9, "inf", "item 9"},                          {10, "1e999", "item 10 (e1)"},
-      {11, "", "item 11 (e2)"},                      {12, "0", "item 12 (np): \"0\" must be >= 1"},
-      {12, "-3", "item 12"},                         {12, "2.5", "item 12"},
-      {12, "99999999999", "item 12 (np): \"99999999999\" is out of range"},
-      // finite items whose 30-point grid is not: 29 x 1e308
-      {10, "-1e308", "items 10 to 12 (e1, e2, np): the grid's energies in eV overflow a double"},
+      {4, "1.0", "number of ingredients"},
+      {4, "uno", "number of ingredients", "is not a whole number"},
+      {4, "-1", "number of ingredients", "must be >= 0"},
+      {6, "abc", "weight", "is not a finite number"},
+      {6, "0.5x"},         {6, "nan"},
+      {8, "-1e-3", "dene", "must be >= 0"},
+      {9, "-0.1", "temp", "must be >= 0"},
+      {9, "inf"},          {10, "1e999", "e1"},
+      {11, "", "e2"},      {12, "0", "np", "must be >= 1"},
+      {12, "-3"},          {12, "2.5"},
+      {12, "99999999999", "np", "is out of range"},
   };
   RunFolder dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    std::vector<std::string> r = goodItems();
-    // Item numbers in the messages start at 1, while the vector starts at 0.
-    r[c.item - 1] = c.value;
-    expectRefused(dir, r, c.inMessage);
+    std::string message = "item " + std::to_string(c.item);
+    if (!c.name.empty()) message += " (" + c.name + ")";
+    if (!c.complaint.empty()) message += ": \"" + c.value + "\" " + c.complaint;
+    expectRefused(dir, goodItemsWith(c.item, c.value), message);
   }
+  // Finite items whose 30-point grid is not: 29 x 1e308. The message names three items at once.
+  SCOPED_TRACE("-1e308");
+  expectRefused(dir, goodItemsWith(10, "-1e308"),
+                "items 10 to 12 (e1, e2, np): the grid's energies in eV overflow a double");
 }
 
 TEST(OspreyCommandLine, AcceptedLinesGetPastTheChecksToTheFirstFile) {
   RunFolder dir;
   std::vector<std::string> longForm = goodItems();
-  for (const char* x : {"?", "?", "out.dat"}) longForm.push_back(x);
+  longForm.insert(longForm.end(), {"?", "?", "out.dat"});
   // With no ingredients 10 items remain; dene and temp at 0 and np at 1 are the lowest values
   // accepted.
   std::vector<std::string> noIngredients = {"dp", "dz", "dm", "0", "0", "0", "0.1", "0.2", "1", "tab"};
@@ -109,11 +120,10 @@
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {goodItems(), "hb"}, {longForm, "hb"}, {noIngredients, "dp"}};
   for (const auto& [r, firstMissing] : cases) {
-    const test_support::RunResult e = runOsprey(dir, r);
-    EXPECT_EQ(e.status, 1);
+    SCOPED_TRACE(r.size());
     // The greeting without ERROR and usage shows that the items were accepted and that the failure
     // came later, from a file.
-    EXPECT_EQ(e.out, "Hello, World!\n");
+    const test_support::RunResult e = expectRun(dir, r, 1, "");
     EXPECT_NE(e.err.find(firstMissing), std::string::npos) << e.err;
   }
 }
